Latency reports can be lost when two threads call setSignalLatency at once, and the report count can even go backwards. Overlapping reports should each be counted, and each kept while there is room, because the controller interface admits callers beyond the audio thread. The call must stay free of locks and allocation.

setSignalLatency loads reportCount, writes the slot at that index and then stores index + 1. Those are separate steps, so the result is right only if no other call runs between them. The interface admits the audio thread "or any other", while this class's own declaration asks for one caller at a time. A caller holding only the interface has no reason to expect the narrower rule, so I want the implementation to tolerate overlap.

Suppose the count is 5, one thread reports 64 and another reports 128. Today both can load 5 and write slot 5, so one value disappears and the count ends at 6. If the first thread stalls after its load while the second reports twice, the count reaches 7. The first thread then overwrites slot 5 and sets the count back to 6. With the new logic the first case keeps both values and ends at 7, and the second ends at 8.

Taking recordLock would be simplest, but the audio thread must not lock. Claiming an index with fetch_add alone would publish the count before the slot is written, which breaks the guarantee in the present comment. Instead, a caller claims a slot by compare-exchange from an empty marker, then advances the count. A caller that finds the slot taken advances the count on the owner's behalf and moves on, so it never waits for a stalled thread. The index grows on every pass, which bounds the loop by the capacity. Once the slots are full, an atomic increment is enough.

The constructor has to fill the slots with the marker, because zero is a legitimate latency. I use INT32_MIN, which is probably never a real latency; a single caller reporting it still gets it recorded. Overlapping calls have no defined order, so lastLatency may hold either value. It is stored before the count moves, so a reader that sees a report counted does not see an older latency. A test should run two threads with distinct values, staying below capacity, and check that every value appears once and that the count matches. A second test should cross the capacity and check the total.

@@ -12,12 +12,19 @@
 
 namespace qln {
 
+namespace {
+// Marks a latency slot that no report has claimed; 0 is a latency an instance may report.
+constexpr std::int32_t kEmptySlot = INT32_MIN;
+}  // namespace
+
 CHostController::CHostController(double sampleRate, std::uint32_t inputStemFormat,
                                  std::uint32_t outputStemFormat, AAX_ITransport* transport)
     : rate(sampleRate),
       inputFormat(inputStemFormat),
       outputFormat(outputStemFormat),
-      hostTransport(transport) {}
+      hostTransport(transport) {
+  for (auto& slot : reports) slot.store(kEmptySlot, std::memory_order_relaxed);
+}
 
 int CHostController::getSampleRate(double& sampleRate) const {
   sampleRate = rate;
@@ -37,11 +44,18 @@
 int CHostController::setSignalLatency(std::int32_t samples) {
   // Only the first kLatencyReportCapacity reports land in slots. The 257th report is still counted
   // and kept as the latest value, but it fills no slot.
-  const std::size_t index = reportCount.load(std::memory_order_relaxed);
-  if (index < kLatencyReportCapacity) reports[index].store(samples, std::memory_order_relaxed);
   lastLatency.store(samples, std::memory_order_release);
-  // Published after the slot, so a reader never sees a slot not yet written.
-  reportCount.store(index + 1, std::memory_order_release);
+  std::size_t index = reportCount.load(std::memory_order_relaxed);
+  while (index < kLatencyReportCapacity) {
+    std::int32_t found = kEmptySlot;
+    const bool claimed =
+        reports[index].compare_exchange_strong(found, samples, std::memory_order_acq_rel);
+    // Published after the slot, so a reader never sees a slot not yet written. A caller that finds
+    // the slot taken publishes it for its owner, then tries the next one.
+    if (reportCount.compare_exchange_strong(index, index + 1, std::memory_order_release)) ++index;
+    if (claimed) return kResultNoError;
+  }
+  reportCount.fetch_add(1, std::memory_order_release);
   return kResultNoError;
 }
 
